In the first round a back end is asked for its interfaces twice, but checkAnswers() does not judge the names in the second list. A back end that appends to a list it keeps, or gives an empty name only the second time, can pass unnoticed.

Interfaces from the first list that come more often in the second should be reported as a Broken deviation of their own. Empty names, and new interfaces listed twice, should be reported under the existing codes, marked as coming from the second list. Faults already in the first list must not count twice. Results of checkInterfaces() stay as they are.

checkAnswers() starts its result with checkInterfaces(answers.interfaces), so only the names of the first list get the name checks. The answers also carry interfacesAgain, a second list taken right after a successful first one in the first round. Apart from checkRepeats(), nothing near that call looks at it. The comment at the top of the file mentions a comparison of repeated lists, but for interfaces this is probably only checkOrder(), which is documented to report another order and to ignore newcomers and those that went.

This leaves out a plausible mistake. getWiFiNicList() is specified to append names to the list it is given. A back end that holds its own member list, appends to it on every call and then copies it out returns a correct first list and a doubled second one. The first call alone can never reveal that, which is why the second list is worth more than a check of its order.

Take a first list of {wlan0} and a second of {wlan0, wlan0}. Today checkInterfaces() sees only {wlan0}, where the single name is neither empty nor a repeat, so the name checks report nothing. If the tool runs only one round, the user probably gets a clean report about a back end whose list grows with every call. In later rounds the repeats would probably appear in the first list, but as repeated-interface, which does not say that the list accumulates.

The simplest idea is to call checkInterfaces() on the second list as well and add the result. I reject it because a fault present in both lists would then be counted twice. A back end that always returns {wlan0, ""} would have its empty name reported at two counts instead of one, and existing reports would change for back ends whose behaviour is the same on both calls. The second list should be judged only for what it has on top of the first.

Comparing sizes does not work either. A list that goes from {wlan0} to {wlan0, wlan1} is longer because an adapter appeared, and that is no fault. What matters is how often each name occurs. So I count the names of the first list with timesListed() and pass over an entry of the second list as long as its name still has occurrences left. Only entries beyond that count are judged.

An entry that is not passed over falls into one of three cases. If its name is empty, it goes on to the existing empty-name branch. If the first list has the name, the back end gave it again, and it is collected in again. Otherwise it is a newcomer, and the existing test against seen applies, so its first occurrence is fine and a second one is reported as a repeat. The last case keeps {wlan0} followed by {wlan0, wlan1, wlan1} from being called accumulation, since wlan1 was not in the first list.

To avoid a second copy of the branches and their rule texts, the loop of checkInterfaces() becomes checkNames(), which also takes the list that came before and a prefix for the examples. checkInterfaces() then calls it with an empty prefix and an empty earlier list. With nothing to pass over, left is empty, no name is ever found in it, and each entry reaches the same branches as now. The example text also keeps its form, because placeOf() puts an empty string before the same words.

For the first example the new code behaves as follows. left holds wlan0 with the count 1. Entry 0 lowers it to 0 and is passed over. Entry 1 finds the name with nothing left and goes into again. The result is one growing-interface-list deviation whose example reads: the first list has length 1, the next one 2, giving again "wlan0".

A second example shows the counting of faults. The first list is {wlan0, ""} and the second is {wlan0, "", ""}. Today only the empty name in the first list is reported, with the example interface 2 "". With the new code, the first two entries of the second list are passed over and the third is reported as in the next list, interface 3 "". Since Deviations keeps one entry per kind, the empty-name entry ends with a count of 2, and each example says where it comes from.

Growth is reported once per pair of lists and not once per name. A back end with this mistake repeats everything it has, so one entry with the names joined says as much as several. The joined names go through quoted(), which cuts long text by default, so a very long list cannot flood the report. The lengths of both lists stand beside them, which makes the doubling easy to recognise.

I give growth the weight Broken. A repeat that is always there costs the application little, but an accumulating list also keeps interfaces that are gone, and the application then chooses from names that no longer exist. That fits the description of Broken as a back end that cannot be relied on. Newcomers listed twice keep the weight of the existing repeated-interface rule, because they pass through the same branch.

Some quiet cases must stay quiet. Identical lists are passed over entry by entry, even when both contain the same repeat. A reordered second list has the same counts, so the name check adds nothing to whatever checkOrder() says. A shorter second list leaves some counts unused, which is not a fault. Without interfacesAgain, as in any later round, checkAnswers() skips the new step. If the first list is empty, every name in the second is a newcomer and only empty or repeated ones are reported.

The cost stays small. Counting and walking take one hash lookup or so per entry, so an absurdly long list does not lead to quadratic work, as calling count() for each name would. The file needs QHash for this, and I include it explicitly instead of relying on QSet to bring it in. The comment at the top should also mention the new check, because it lists what checkAnswers() combines.

Tests should pin {wlan0} followed by {wlan0, wlan0} to growing-interface-list, and {wlan0} followed by {wlan0, wlan1} to no deviation. They should also cover the doubled newcomer, the empty name that appears only in the second list, and a fault common to both lists that keeps a count of 1. The existing checks of checkInterfaces() guard the shared loop. It still has to be checked whether checkOrder() adds an order deviation of its own when a list contains repeats, because a test that compares the full list of codes would then see both.

@@ -1,7 +1,8 @@
 /*
  * Judges a round's Answers against what Airlume expects and collects each breach in a Deviations.
  * checkAnswers() combines the interface-name checks, the network checks when the query succeeded,
- * the comparison of repeated lists and queries, the empty-name rule, which interface was really
+ * the comparison of repeated lists and queries, the faults in names that only the second list of
+ * interfaces shows, the empty-name rule for queries, which interface was really
  * read, and the time of each kind of call. Everything is worked out from the answers alone, with
  * no calls to the back end.
  */
@@ -9,11 +10,45 @@
 
 #include "history.h"
 
+#include <QHash>
+
 namespace PluginCheck
 {
 
 namespace
 {
+
+QHash<QString, int> timesListed(const QStringList &interfaces)
+{
+    // {wlan0, wlan1, wlan0} gives 2 for wlan0 and 1 for wlan1. Empty names are counted as well.
+    QHash<QString, int> times;
+    for (const QString &name : interfaces)
+        ++times[name];
+    return times;
+}
+
+QString placeOf(const QString &list, int index, const QString &name)
+{
+    // The place counts from 1. `list` says which list is meant and may be empty: index 1 gives
+    // interface 2 "wlan1", or in the next list, interface 2 "wlan1".
+    return list + QStringLiteral("interface ") + QString::number(index + 1) + QLatin1Char(' ') +
+           quoted(name);
+}
+
+void checkGivenAgain(const QStringList &again, const QStringList &before, const QStringList &now,
+    Deviations &deviations)
+{
+    // However many names come again, it is one fault of one call. {wlan0, wlan1} followed by the
+    // same two names twice gives the lengths 2 and 4 and the names "wlan0, wlan1".
+    if (again.isEmpty())
+        return;
+    deviations.add(Weight::Broken, QStringLiteral("growing-interface-list"),
+        QStringLiteral("Each call must list the interfaces of that moment only; those of earlier "
+                       "calls must not be given again."),
+        QStringLiteral("the first list has length ") + QString::number(before.size()) +
+            QStringLiteral(", the next one ") + QString::number(now.size()) +
+            QStringLiteral(", giving again ") + quoted(again.join(QStringLiteral(", "))));
+}
 
 int repeatedNetworks(const QList<ScanMap> &networks)
 {
@@ -84,14 +119,32 @@
     return other >= 0 ? other : chosen;
 }
 
-Deviations checkInterfaces(const QStringList &interfaces)
-{
+namespace
+{
+
+Deviations checkNames(const QString &list, const QStringList &interfaces, const QStringList &before)
+{
+    // The names in `before` were judged already, so each is passed over as often as it occurs
+    // there. With {wlan0, ""} before and {wlan0, "", ""} now, only the last entry is judged.
     Deviations deviations;
     QSet<QString> seen;
+    QHash<QString, int> left = timesListed(before);
+    QStringList again;
     for (int i = 0; i < interfaces.size(); ++i) {
         const QString &name = interfaces.at(i);
-        const QString which =
-            QStringLiteral("interface ") + QString::number(i + 1) + QLatin1Char(' ') + quoted(name);
+        const auto earlier = left.find(name);
+        const bool known = earlier != left.end();
+        if (known && *earlier > 0) {
+            --*earlier;
+            continue;
+        }
+        // A known name beyond its count was given again. An empty one is reported as empty
+        // instead, and a newcomer listed twice is an ordinary repeat.
+        if (known && !name.isEmpty()) {
+            again.append(name);
+            continue;
+        }
+        const QString which = placeOf(list, i, name);
         // An empty name is not also checked as a repeat, but it is still added to seen, so a later
         // empty name is again reported as empty.
         if (name.isEmpty()) {
@@ -107,12 +160,27 @@
         }
         seen.insert(name);
     }
+    checkGivenAgain(again, before, interfaces, deviations);
     return deviations;
 }
 
+} // namespace
+
+Deviations checkInterfaces(const QStringList &interfaces)
+{
+    // A list on its own: no entry is passed over, and none counts as given again.
+    return checkNames(QString(), interfaces, QStringList());
+}
+
 Deviations checkAnswers(const Answers &answers)
 {
     Deviations deviations = checkInterfaces(answers.interfaces);
+    // The second list is judged only for what it has on top of the first, so that a fault of both
+    // lists counts once.
+    if (answers.interfacesAgain) {
+        deviations.add(checkNames(QStringLiteral("in the next list, "), *answers.interfacesAgain,
+            answers.interfaces));
+    }
     // Comparing the optional with true holds only when the query was made and succeeded.
     if (answers.queried == true)
         deviations.add(checkNetworks(answers.networks));
